A shop preparation that fails part of the way through leaves its rows behind when the shop database lives on a server. The next run then finds the login settings there, takes the half-filled database for a finished shop and adds only the counter. If the failure comes later, while the counter's files are being written, the counter's number stays registered for a counter that does not exist. A preparation that reports a failure should leave none of its rows in the shop database, so that the same preparation can simply be run again. Successful preparations must give the same result as today.

I start with what marks a database as a shop. `holdsShop` asks for one registry key, `VokMultiTable`, and takes its presence to mean that everything else is there too. That holds only if the key and the rest of the rows arrive together, and today nothing makes them do so. `exec` runs each statement separately, and `prepareShop` opens no transaction around the filling, so each insert probably stands as soon as it has run.

For a shop database in the program folder this does little harm, because `gsPrepareShop` deletes the files that a failed run added. A database on a server is not a file in that folder, so `removeEntriesSince` cannot touch it. The comment there says that nothing of a failed run stays, and for a shared shop database that is not true.

Take counter 1 preparing a sample shop on an empty server database, and suppose the fifth goods row is refused. The login settings probably go in before the goods, so `VokMultiTable` is already stored along with four goods. The run reports its failure and cleans the folder. On the second run `shopSetUp` is true, so the loop calls `addCounterToShop` for the shop and continues past the filling. That run succeeds, and the shop is left with four goods and none of the rows that should have followed.

The second case comes later in the same function. The row in `VokKorea` that says a counter runs under this number is inserted inside the `try` block, while the keypad table and the settings file are written after it. If counter 2 joins a shop and its settings file cannot be written, the run returns the text about the settings file, yet the row for counter 2 stays on the server. The check for a number already in use probably reads that row, so a retry with number 2 is refused on account of a counter that was never finished.

Both cases have one cause: the shop's rows become permanent before the run knows that it has succeeded. The remedy is to put them in one transaction and commit it as the last step. `DbConnection` already offers `beginTrans`, `commitTrans` and `rollbackTrans`. A small scope class, `PreparedRows`, begins in its constructor, commits in `keep()` and rolls back in its destructor otherwise. A destructor suits this function because it leaves both by `DbError` and by returning a text, and each of those ways out has to undo the rows.

I considered writing the login settings last instead, so that the mark appears only after the other rows. That would stop a half-filled shop from passing as complete, but the leftover goods would still be there, and the next run would probably stumble over their keys. Deleting the rows by hand after a failure is worse: it needs a list of every table touched, and it has to work on a connection that may have just been lost. With a transaction, the server discards the uncommitted rows even when the link is gone.

Table creation stays outside the transaction. It skips tables that already exist, so empty tables left by a failed run do no harm, and a table made inside a transaction is only remembered as seen once that transaction is over. The loop over `targets` therefore makes tables and nothing else, `VokKorea` follows for the shop, and rows are written only when all tables exist. Because `holdsShop` looks for a key and not for a table, a database with tables but no rows still counts as new.

The terminal database is filled before the shop's transaction begins. It gets a transaction of its own, committed as soon as its rows are in, because the folder cleanup removes its file if something fails later and the run made that file. This order also keeps the shop's transaction short, which matters on a server where other counters may be working. When both connection strings name the same database, `pos` and `shop` are one object, and the `pos != shop` test means it is filled only once, as the shop.

The choice between sample rows and the bare login settings moves into `fillNewDatabase`, since the terminal and a new shop need the same decision. A shop that is already set up still gets only `addCounterToShop`. The terminal database is still filled in that case, exactly as the loop does for it today.

The keypad table and the settings move into `writeCounterFiles`, which is called while the shop's transaction is still open. If it returns a text, `prepareShop` returns that text, and the destructor takes back the shop's rows, including the one in `VokKorea`. In the counter 2 example the message about the settings file is the same as now, but number 2 is free again and the retry goes through. The server ends a transaction that sits idle for 30000 ms by default, and writing a few local files should stay far below that.

Committing last brings a new situation: the settings file may already be written when the commit fails. The folder cleanup removes the file, but the settings store keeps what it last saved in memory and skips a save of values it believes the file already holds. A retry in the same process could then write nothing at all. Calling `RereadSettings` after the cleanup makes the store look at the folder again, so I add it to the failure branch of `gsPrepareShop`.

Two narrow windows remain, and I accept them. If the process is killed between the settings save and the commit, the settings exist without the shop's rows; with the order reversed, the number would be taken without settings. If the link breaks while the commit is being answered, the server may have committed although the client sees an error. Neither can be closed without a protocol between a local file and a server, which is far more than a preparation tool warrants.

A commit that fails throws `DbError` like any refused statement, so the existing `catch` reports it with the sentence about tables and data. The error number and text are copied into the exception before the rollback runs, so the rollback cannot replace the cause that the user reads. The opening balances written during the filling can run inside the transaction, because the books' door is designed to be opened there and transactions nest by count. I should still confirm that those writers do not roll back on a path that counts as success.

Tests should cover both failures against a shop database outside the program folder. In the first, a refused row part of the way through should leave no `VokMultiTable` key, and a second run should produce the complete set of goods. In the second, a settings file that cannot be written should leave no row for that counter in `VokKorea`, and the same number should be accepted afterwards. A retry within one process should also end with a settings file on disk. The existing tests of successful preparation should pass unchanged, since the same rows reach the same databases.

@@ -109,6 +109,32 @@
     if (!c->execute(st)) throw DbError(c->lastErrorNumber(), c->lastErrorText());
 }
 
+// The rows one preparation puts into a database, in one transaction: they stay once keep() has committed them,
+// else they are taken back when this object goes, whichever way the preparation ends.
+class PreparedRows {
+public:
+    explicit PreparedRows(const DbConn &c) : m_conn(c)
+    {
+        if (!m_conn->beginTrans()) throw DbError(m_conn->lastErrorNumber(), m_conn->lastErrorText());
+    }
+    ~PreparedRows()
+    {
+        if (!m_kept && m_conn->inTransaction()) m_conn->rollbackTrans();
+    }
+    PreparedRows(const PreparedRows &) = delete;
+    PreparedRows &operator=(const PreparedRows &) = delete;
+
+    void keep()
+    {
+        if (!m_conn->commitTrans()) throw DbError(m_conn->lastErrorNumber(), m_conn->lastErrorText());
+        m_kept = true;
+    }
+
+private:
+    const DbConn m_conn;
+    bool m_kept = false;
+};
+
 void putReg(const DbConn &c, const char *key, int value, const QString &text)
 {
     exec(c, SqlStatement(QStringLiteral("Insert Into VokRegistry(RegKey, RegInt, RegChar) Values(?, ?, ?)"),
@@ -255,7 +281,8 @@
     return found;
 }
 
-// A database that holds a shop already: its login settings are there.
+// A database that holds a shop already: its login settings are there. A preparation commits them together with
+// the shop's other rows (PreparedRows), so a run that failed does not leave them behind alone.
 bool holdsShop(const DbConn &c) { return hasRegistryKey(c, QStringLiteral("VokMultiTable")); }
 
 // A counter added to a multi-merchant shop that was set up before: its own terminal IDs, when missing.
@@ -316,6 +343,17 @@
 }
 
 namespace {
+
+// The rows of a database that holds no shop yet: the sample's, or the settings a login needs alone.
+void fillNewDatabase(const DbConn &c, const ShopPreparation &p)
+{
+    if (!p.sampleRows) {
+        fillLoginSettings(c);
+        return;
+    }
+    FillSampleShopRows(c);
+    if (p.multiMerchant) fillMerchants(c, p.terminal);
+}
 
 // Every file and folder under the program folder, by path.
 QStringList folderEntries()
@@ -371,6 +409,21 @@
                                                        {gsPosVersionKey(terminal)})) > 0;
     CloseRs(rs);
     return taken;
+}
+
+// The counter's own files: the keypad's syllable table and the settings. Empty text on success, else why not.
+QString writeCounterFiles(const ShopPreparation &p)
+{
+    const QString table = InstallHanGeulTable();
+    if (!table.isEmpty()) return table;
+    // Settings last: a run that failed half-way is prepared again from the start. The service login and the
+    // maintenance code are written with their defaults, so the shop finds them here to change them.
+    QList<SettingPair> more = {{QStringLiteral("gsSetServiceID"), gsServiceLoginID()},
+                               {QStringLiteral("gsSetServiceCode"), gsMaintenanceCode()}};
+    if (p.sampleRows) more.prepend({QStringLiteral("gsSetCardLib"), QStringLiteral("simulator")});
+    if (!SavePosSet() || !SaveSettings(gsRegApp, gsRegSection, more) || !saveSamplePrinterMap())
+        return QStringLiteral("설정 파일을 쓸 수 없습니다: ") + RegistryFilePath(gsRegApp);
+    return QString();
 }
 
 QString prepareShop(const ShopPreparation &p)
@@ -415,39 +468,34 @@
             gAdoPos = target;
             CreateBaseTables();
             CreateMonTables(yymm);
-            if (target == shop) {
-                // The settings copies of every counter, a table the shop keeps.
-                if (!giTableExists(shop, QStringLiteral("VokKorea")))
-                    EnsureTable(shop, *findTableDef(QStringLiteral("VokRegistry")), QStringLiteral("VokKorea"));
-                if (shopSetUp) {
-                    addCounterToShop(shop, p.terminal);
-                    continue;
-                }
-            }
-            if (!p.sampleRows) {
-                fillLoginSettings(target);
-                continue;
-            }
-            FillSampleShopRows(target);
-            if (p.multiMerchant) fillMerchants(target, p.terminal);
         }
+        // The settings copies of every counter, a table the shop keeps.
+        if (!giTableExists(shop, QStringLiteral("VokKorea")))
+            EnsureTable(shop, *findTableDef(QStringLiteral("VokRegistry")), QStringLiteral("VokKorea"));
+        // Rows only now that every table is there. The terminal's come first, so that the shop's transaction,
+        // on a server other counters may use, is open no longer than it must be.
+        if (pos != shop) {
+            PreparedRows posRows(pos);
+            fillNewDatabase(pos, p);
+            posRows.keep();
+        }
+        PreparedRows shopRows(shop);
+        if (shopSetUp)
+            addCounterToShop(shop, p.terminal);
+        else
+            fillNewDatabase(shop, p);
         // The shop learns that a counter runs under this number.
         exec(shop, SqlStatement(QStringLiteral("Insert Into VokKorea(regKey, regInt, regChar, regText, regSss1, regSss2, regSss3, "
                                                "regSss4, regSss5) Values(?, 0, ?, '', 0, 0, 0, 0, 0)"),
                                 {gsPosVersionKey(p.terminal), gsPosSetVersion}));
+        // The files are written while the shop's rows can still be taken back: a counter whose settings cannot
+        // be saved leaves its number free.
+        if (const QString unwritten = writeCounterFiles(p); !unwritten.isEmpty()) return unwritten;
+        shopRows.keep();
     } catch (const DbError &e) {
         return gsPreparationFailure(QStringLiteral("데이터베이스에 테이블과 자료를 만들지 못했습니다."),
                                     DbFailure::fromError(e, QStringLiteral("gsPrepareShop")));
     }
-    const QString table = InstallHanGeulTable();
-    if (!table.isEmpty()) return table;
-    // Settings last: a run that failed half-way is prepared again from the start. The service login and the
-    // maintenance code are written with their defaults, so the shop finds them here to change them.
-    QList<SettingPair> more = {{QStringLiteral("gsSetServiceID"), gsServiceLoginID()},
-                               {QStringLiteral("gsSetServiceCode"), gsMaintenanceCode()}};
-    if (p.sampleRows) more.prepend({QStringLiteral("gsSetCardLib"), QStringLiteral("simulator")});
-    if (!SavePosSet() || !SaveSettings(gsRegApp, gsRegSection, more) || !saveSamplePrinterMap())
-        return QStringLiteral("설정 파일을 쓸 수 없습니다: ") + RegistryFilePath(gsRegApp);
     return QString();
 }
 
@@ -461,10 +509,13 @@
     const QStringList before = folderEntries();
     const QString why = prepareShop(p);
     if (!why.isEmpty()) {
-        // Nothing of a failed run stays: no half-made databases, no settings.
+        // Nothing of a failed run stays in the folder: no half-made databases, no settings. A shop database on a
+        // server keeps the tables made there, without the rows of this run.
         gAdoMain.reset();
         gAdoPos.reset();
         removeEntriesSince(before);
+        // The settings store still holds what it saved last: it must not take the removed file for written.
+        RereadSettings(gsRegApp);
     }
     return why;
 }
